When a raster callback test fails, its output often does not point to the fault. A colour table of up to 256 entries is compared as one long string, and the host calls of an image are compared as whole lists, so the reader has to search two long texts for the difference. The loops that create several rasters either do not say which raster failed or label two different phases with the same bare number. Failures should point at the palette entry, host call or raster concerned. What the tests accept must stay the same.

The checks in these tests are sound, but what they print when they fail is hard to use. The palette check compares `storage[0].args.back()` with a string built entry by entry, and `EXPECT_EQ` prints both strings whole. For a 256-entry table those are two very long lines that may differ in a single number. The check `EXPECT_EQ(host, c.host)` has a similar problem: it prints two complete lists of host calls, and the reader has to align them by eye.

The loops have a smaller weakness. In the test that bounds the images of a load, the rasters left open and the rasters that are placed are created in two loops, and both use `SCOPED_TRACE(i)`. A failure with trace value 3 can therefore come from either phase, and only the line number tells them apart. The loop that starts from 0 and then from 1000 has no trace at all, so a failing `CreateRasterBlock` there does not say which raster it was creating.

For the palettes I want a comparison that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. Equal strings succeed exactly as before. For unequal strings, `std::mismatch` finds where the texts part, and the number of commas before that point is the entry number. The text up to that point is the same in both, so the entry starts at the same offset in both strings, and I can print a short piece of each from there. Streaming a hint after the existing `EXPECT_EQ` would be a smaller change, but the two long strings would still be printed and would bury the hint.

Take a table that should be `[0, 65287, 130567]`, where 65287 and 130567 are `HostColor(0)` and `HostColor(1)`. If the host received `[0, 65287, 0]`, the present check prints the two strings and leaves the search to the reader, which is easy with three entries and tedious with 256. The new message says that the palettes part at entry 2 and shows `0]` against `130567]`. The closing bracket also shows that the table ends there.

Tables of different length need some care. If the host received `[0, 65287, 130567]` where `[0, 65287]` was expected, the texts part directly after the digits of entry 1, so the message reports entry 1 and shows `65287, 130567]` against `65287]`. Entry 1 itself is equal in that case, which is why the message says that the palettes part there and does not call the entry wrong. A difference in the very first entry has no space before it, so the printed piece then starts at offset 0, with the opening bracket.

The host calls get the same treatment, with one element of the list as the unit. The failure shows the first call that differs on each side, and if one list is shorter it says that there is no further call. I leave out a position number, because the 256-entry storage line is erased from `host` before the comparison and an index would no longer match the journal. The cost is that later differences are not printed, but the first wrong call is normally where the investigation starts. The check on `line.args[3]` also gets the full text of its journal entry, so a wrong stride can be tied to its scanline.

For the loops, a descriptive trace is enough. The two phases become, for example, `raster 3 left open` and `raster 3 placed`, and the loop without a trace uses `first + i`, which is the number that the raster child should carry in its name. None of this changes what is called on the callback or in which order.

The main thing to preserve is strictness. Both helpers begin with the same `==` that `EXPECT_EQ` applies, and every path after it returns a failure, so a mismatch cannot slip through because of how the message is built. The substring offsets are also safe, since the start never lies beyond the common prefix of the two strings. The existing cases keep covering the passing path, and I see no need for separate tests of the message text.

@@ -40,6 +40,35 @@
 
 LONG HostColor(int i) {
     return (i << 16) | ((255 - i) << 8) | 7;
+}
+
+// Compares two colour tables as the journal writes them ("[0, 65287]"). A failure gives the
+// number of the entry where they part and a piece of both texts from that entry on.
+testing::AssertionResult SamePalette(const std::string& host, const std::string& expected) {
+    if (host == expected) return testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(host.begin(), host.end(), expected.begin(), expected.end()).first;
+    const std::string same(host.begin(), parted);
+    // The texts are alike up to here, so the entry begins at the same place in both.
+    const std::size_t space = same.rfind(' ');
+    const std::size_t start = space == std::string::npos ? 0 : space + 1;
+    constexpr std::size_t kShown = 48;
+    return testing::AssertionFailure()
+           << "palettes part at entry " << std::count(same.begin(), same.end(), ',')
+           << "\n  host:     " << host.substr(start, kShown)
+           << "\n  expected: " << expected.substr(start, kShown);
+}
+
+// Compares two lists of host calls. A failure gives the first call that differs.
+testing::AssertionResult SameCalls(const Lines& host, const Lines& expected) {
+    if (host == expected) return testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(host.begin(), host.end(), expected.begin(), expected.end());
+    const std::string none = "no further call";
+    return testing::AssertionFailure()
+           << "first call that differs"
+           << "\n  host:     " << (parted.first == host.end() ? none : *parted.first)
+           << "\n  expected: " << (parted.second == expected.end() ? none : *parted.second);
 }
 
 struct ImageCase {
@@ -115,15 +144,15 @@
             palette += ", " + std::to_string(HostColor(i - 1));
         const auto storage = vnhost::Calls("CreateRasterStorage");
         ASSERT_EQ(storage.size(), 1u);
-        EXPECT_EQ(storage[0].args.back(), palette + "]");
+        EXPECT_TRUE(SamePalette(storage[0].args.back(), palette + "]"));
         for (const auto& line : vnhost::Calls("AddScanline1"))
-            EXPECT_EQ(line.args[3], std::to_string(c.stride));
+            EXPECT_EQ(line.args[3], std::to_string(c.stride)) << line.Text();
 
         EXPECT_EQ(cb->PlaceRasterBlock(raster, 100, 500, 199, 400), S_OK);
         if (c.host.empty()) continue;
         Lines host = CallsNamingRaster(name);
         if (c.colors == 256) host.erase(host.begin() + 1); // the 256-entry storage line
-        EXPECT_EQ(host, c.host);
+        EXPECT_TRUE(SameCalls(host, c.host));
         cb->nextRasterIndex = 0;
     }
 }
@@ -137,6 +166,7 @@
     for (std::int32_t first : {0, 1000}) {
         cb->nextRasterIndex = first;
         for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("raster " + std::to_string(first + i));
             DgnHandle raster = 0;
             ASSERT_EQ(cb->CreateRasterBlock(&raster, 8, 1, 8), S_OK);
             EXPECT_EQ(cb->PlaceRasterBlock(raster, 0, 10, 7, 0), S_OK);
@@ -196,11 +226,11 @@
     const std::int32_t width = 4096, height = 16384; // 64 MiB at 8 bits per pixel
     DgnHandle raster = 0;
     for (int i = 0; i < 10; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("raster " + std::to_string(i) + " left open");
         ASSERT_EQ(cb->CreateRasterBlock(&raster, width, height, 8), S_OK); // each left open
     }
     for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("raster " + std::to_string(i) + " placed");
         ASSERT_EQ(cb->CreateRasterBlock(&raster, width, height, 8), S_OK);
         EXPECT_EQ(cb->PlaceRasterBlock(raster, 0, 1, 1, 0), S_OK);
     }
@@ -318,7 +348,7 @@
         std::string palette = "[0";
         for (int i = 1; i < c.colors; ++i)
             palette += ", " + std::to_string(i <= c.read ? HostColor(i - 1) : 0);
-        EXPECT_EQ(storage[0].args.back(), palette + "]");
+        EXPECT_TRUE(SamePalette(storage[0].args.back(), palette + "]"));
     }
 }
 
